The test that the card fingerprint follows the listing can pass for the wrong reasons. Its "fingerprint changed" checks accept a card that has no fingerprint at all, or a wrong one, because they only ask for a different text. The line that says fractions of a second do not count never uses a different fraction. The rename check does not first confirm that the card is back in its starting state. Please make these checks show what they claim, so that a broken fingerprint cannot slip through. Keep the existing checks; the fingerprint itself should not change.

The helper `fp()` returns `compute_card_fingerprint(card_).value_or("none")`, so a card that cannot be walked yields an ordinary string. That is harmless where the result is compared with a known hash, because "none" never equals 32 hex digits. It is harmful in `EXPECT_NE(fp(), before)`, because "none" differs from any real fingerprint and the check passes.

Take the touched clip as an example. `before` holds the hash of the two clips from `SetUp`, then `C0001.MP4` is rewritten with the time 1714558831. If the walk failed at that point, `fp()` would return "none" and `EXPECT_NE` would be satisfied, although no fingerprint was computed. The check for a longer file and the check after the rename have the same hole. Equality has a smaller version of it: if `before` were itself "none", a second "none" would match it.

I want `fp()` to report the missing value itself. It can hold the optional, run `EXPECT_TRUE` on `has_value()`, and still return the same text as today. The macro has to be an `EXPECT` one, because the fatal `ASSERT` macros cannot be used in a function that returns a string. The alternative is a separate check before each `EXPECT_NE`, but that is easy to forget in the next case someone adds. This relies on `fp()` being called only for cards that can be walked. A test that expects no fingerprint has to call `compute_card_fingerprint` directly, and the comment on the helper should make that expectation clear.

A present fingerprint can still be wrong. An implementation that mixed in something unrelated whenever a file changed would also produce a text different from `before`. The stronger statement is that the fingerprint equals the hash of the listing the change leaves behind. I keep the inequality checks, since they state the intent directly, and put an exact expectation beside each of them.

For that I need a small helper that builds the expected input from path, size and seconds, using the `le64` already defined for this purpose together with `xxh3_128` and `to_hex`. It must not call `card_fingerprint_of`, although that function takes a list of files, because the expected bytes would then come from the code under test. The caller gives the files in walk order, so the helper does no sorting and a wrong order in the fingerprint still shows up.

The fraction check has a different fault. `put` always sets 700000000 nanoseconds, so restoring the clip to 1714558830 restores the same fraction as well. A fingerprint that hashed the nanoseconds would see 700000000 both times, and `EXPECT_EQ(fp(), before)` would hold despite the comment beside it. The hand-built inputs can catch a hashed fraction of 0.7 seconds, but this line proves nothing about fractions on its own.

I therefore let `put` take the nanoseconds as a last parameter whose default is the present 700000000, so calls with three arguments behave as before. The test then writes the clip at 1714558830 with 0 and with 999999999 nanoseconds and expects `before` each time. The upper value is useful in its own right: converted to a double, 1714558830.999999999 rounds to 1714558831, so a careless conversion would fail there. A file system with coarser timestamps is probably no problem, because cutting the fraction short leaves the second unchanged.

The last weakness is in the rename step. The comment says the first clip is put back so that the rename is the only difference left, yet nothing confirms it. If the clip were not restored properly, the final inequality would pass because of that leftover difference. One equality check with `before`, placed just ahead of `fs::rename`, settles this, and the exact expectation afterwards names `C0003.MP4` with its 9 bytes and the time 1714558900, since a rename keeps the write time.

The expected listings follow from the contents. After the touch, the first clip has 8 bytes and the time 1714558831. After "clip one longer" is written, it has 15 bytes and the time 1714558830. The second clip stays at 9 bytes and 1714558900 until the rename. The rewrite with "clip 1!!" needs no new expectation, because it is already compared for equality with `before`, and `fp()` now rejects a missing value there too.

The opening comment has to change as well, since it says a card without a fingerprint merely shows up as "none". I also include `<cstdint>` for the fixed-width integers and `<vector>` for the helper's list. Everything stays within the test, and the new expectations should hold with the present fingerprint, because they rest on the same path, size and whole-seconds format that `le64` was written to spell out.

@@ -1,15 +1,18 @@
 /*
  * Checks the card fingerprint against hash inputs built by hand, and against itself after changes
  * to a small card. The fixture writes two clips before each test, and put rewrites a file and then
- * sets its time, so a test can vary the name, size or time alone. A card without a fingerprint
- * shows up as the text "none".
+ * sets its time, so a test can vary the name, size or time alone. The fixture's card can always be
+ * walked: should it have no fingerprint, fp fails the test, so that a missing fingerprint is never
+ * taken for a changed one.
  */
 #include "card/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "platform/file_ops.h"
@@ -27,13 +30,20 @@
     put("DCIM/100MEDIA/C0001.MP4", "clip one", 1714558830);
     put("DCIM/100MEDIA/C0002.MP4", "clip two!", 1714558900);
   }
-  void put(const std::string& rel, const std::string& bytes, std::int64_t secs) {
+  void put(const std::string& rel, const std::string& bytes, std::int64_t secs,
+           std::uint32_t nanos = 700000000) {
     testing::write_file(card_ / rel, bytes);
-    // The fraction is absent from the inputs built below, so a fingerprint that hashed it or
-    // rounded up would not match them.
-    ASSERT_TRUE(platform::real_files().set_modified(card_ / rel, {secs, 700000000}));
+    // The default fraction is absent from the inputs built below, so a fingerprint that hashed it
+    // or rounded up would not match them.
+    ASSERT_TRUE(platform::real_files().set_modified(card_ / rel, {secs, nanos}));
   }
-  std::string fp() { return compute_card_fingerprint(card_).value_or("none"); }
+  // For a card that can be walked. A test that expects no fingerprint calls
+  // compute_card_fingerprint itself.
+  std::string fp() {
+    const auto print = compute_card_fingerprint(card_);
+    EXPECT_TRUE(print.has_value()) << "the card has no fingerprint";
+    return print.value_or("none");
+  }
 
   testing::TempDir tmp_;
   // Built from tmp_, so it must stay declared after it.
@@ -45,6 +55,20 @@
   std::string s(8, '\0');
   for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// One file as the fingerprint counts it.
+struct Listed {
+  std::string path;
+  std::uint64_t size;
+  std::uint64_t secs;
+};
+
+// The fingerprint a card with these files must have; they are given in walk order.
+std::string hash_of(const std::vector<Listed>& files) {
+  std::string input;
+  for (const Listed& f : files) input += f.path + le64(f.size) + le64(f.secs);
+  return to_hex(xxh3_128(input.data(), input.size()));
 }
 
 TEST_F(FingerprintTest, IsTheHashOfPathSizeAndWholeSecondsInWalkOrder) {
@@ -70,19 +94,32 @@
   put("DCIM/.thumbs/a.jpg", "x", 5);
   EXPECT_EQ(fp(), before);
 
+  // Each change is also held to the hash of the listing it leaves, since a wrong fingerprint
+  // would differ from the first one just as the right one does.
+  const Listed clip_two{"DCIM/100MEDIA/C0002.MP4", 9, 1714558900};
   put("DCIM/100MEDIA/C0001.MP4", "clip one", 1714558831);  // touched
   EXPECT_NE(fp(), before);
+  EXPECT_EQ(fp(), hash_of({{"DCIM/100MEDIA/C0001.MP4", 8, 1714558831}, clip_two}));
   put("DCIM/100MEDIA/C0001.MP4", "clip one", 1714558830);
-  EXPECT_EQ(fp(), before);  // fractions of a second do not count
+  EXPECT_EQ(fp(), before);
+  // Fractions of a second do not count, from none at all to the last nanosecond.
+  for (std::uint32_t nanos : {0u, 999999999u}) {
+    put("DCIM/100MEDIA/C0001.MP4", "clip one", 1714558830, nanos);
+    EXPECT_EQ(fp(), before) << nanos << " ns";
+  }
   put("DCIM/100MEDIA/C0001.MP4", "clip 1!!", 1714558830);
   EXPECT_EQ(fp(), before);  // same size, same time: no content is read
   // Same time but 15 bytes instead of 8: only the size differs.
   put("DCIM/100MEDIA/C0001.MP4", "clip one longer", 1714558830);
   EXPECT_NE(fp(), before);
+  EXPECT_EQ(fp(), hash_of({{"DCIM/100MEDIA/C0001.MP4", 15, 1714558830}, clip_two}));
   // The first clip is put back first, so that the rename is the only difference left.
   put("DCIM/100MEDIA/C0001.MP4", "clip one", 1714558830);
+  EXPECT_EQ(fp(), before);
   fs::rename(card_ / "DCIM/100MEDIA/C0002.MP4", card_ / "DCIM/100MEDIA/C0003.MP4");
   EXPECT_NE(fp(), before);
+  EXPECT_EQ(fp(), hash_of({{"DCIM/100MEDIA/C0001.MP4", 8, 1714558830},
+                           {"DCIM/100MEDIA/C0003.MP4", 9, 1714558900}}));
 }
 
 TEST_F(FingerprintTest, EmptyOrHiddenOnlyCardHashesNothingAndAnUnwalkableOneHasNone) {
